The creation date tests examine the files they make in the very second they make them. At that moment the birth, modification and status change times all read the same, so a date taken from the wrong one would still pass. Likewise, no case tells a symbolic link's own date from its target's, and the many-threads case has one expected answer for all its threads, so a mixed-up answer goes unnoticed. Please cover items changed after creation, links made later than their target, and threads asking for two different dates. A few extra seconds of run time are acceptable.

The weakness is in the inputs, not in the comparison. `Expected` takes the birth time of a path and formats it through `localtime_r`, which is a sound independent source. But the result is a text with whole seconds, and a file that has just been written has the same second in its birth, modification and status change times. Comparing the two texts then shows that the date is recent, not that it is the creation date.

Take a file born at 1700000000 and examined at once, with the zone set to UTC. `Expected` gives "2023-11-14 22:13:20". A `GetFileCreationDateString` that used the modification time would normally give that same text, because the write happened in the same second. The check passes either way, except when the two events happen to straddle a second boundary.

The opening comment states the present scope: the birth time that statx reports, in the current zone and in one that puts the moment in the hour after midnight. Both vary the formatting of the moment. Neither varies which of an item's moments is read, and that is the distinction a function named after the creation date most needs to get right.

The many-threads case has the same blind spot. It makes one file, computes one `expected`, and has four threads compare against it for 20 rounds each. If a shared formatter or buffer handed one thread another thread's result, that result would be the same string, and `FailuresOnThreads` would still return 0. Only a broken or torn text could fail there.

A birth time cannot be set through the ordinary file calls, so I cannot fabricate an old file. What I can do is let time pass after creation and then do something that stamps a new time. The texts have a resolution of one second, so the wait has to exceed one second. I use 1100 milliseconds: a birth at 1700000000.95 is followed by a stamp at about 1700000002.05, and one at 1700000000.00 by a stamp at about 1700000001.10. The spare 100 milliseconds cover file times that lag slightly behind the clock.

I considered looping until `std::time` moves past the birth second, which would be shorter on average. It ties the wait to the local clock agreeing with the clock behind the file times, though, and that need not hold on a remote file system. A fixed wait depends only on time passing. It happens once in each of three cases, so it adds a little over three seconds in total.

To prove that the new inputs really differ, the test has to express a modification time in the same text form as the birth time. `Expected` cannot do that, because it accepts only a path and always reads the birth. I therefore move the formatting into a helper that takes a `time_t` and leave `Expected` as the lookup plus the empty result for a birth of 0. The week-based year rule and the 24 for hour 0 move as they are, so what `Expected` returns for a given path does not change.

The case for later changes makes a file and a folder, records both dates, waits, appends to the file and adds an entry to the folder. Before checking the function, it asserts that the modification and status change texts of both items differ from their birth texts. Without that precondition, a file system with unusual stamping could quietly turn the case back into the weak one.

With the example file, the append at about 1700000001 moves its modification time to "2023-11-14 22:13:21", while the recorded creation date stays "2023-11-14 22:13:20". The present cases cannot separate those two readings; the new one fails at once if the later text comes back. The same holds for the folder, whose own times move when an entry appears in it.

I also backdate the file's access and modification times to 1000000000, which is "2001-09-09 01:46:40" in UTC. This covers a different mistake: an implementation that picks the earliest of the available times would survive the append but not this. The recorded date is still the expected value, since on Linux setting these two times does not move the birth time.

For links, `BirthTime` already passes `AT_SYMLINK_NOFOLLOW`, and `attributesOfItemAtPath` documents that it describes the item itself rather than a link's target. The new case makes a folder with a file inside, waits, and then links to the folder. The link must give its own later date and the folder its earlier one. A path that goes through the link to the inner file must give the inner file's date, because only a final link is left unfollowed.

I leave dangling links out. The function probably reads the attributes directly, but if it first asked `fileExistsAtPath`, which follows a final link, a dangling one would give an empty text. The public comment does not settle that, so I do not want a test to decide it. `TempDir` promises to remove its contents, which probably includes a link without touching its target twice, but that is still worth checking.

In the many-threads case I make two files more than a second apart and have every call ask for both dates in turn. Four threads for 20 rounds still all ask for the same files, so the old check is contained in the new one. Now, however, a result that crosses from one thread to another can be a wrong string. When a birth time exists, the case first asserts that the two dates differ.

File systems without a birth time need the same care as before. The later-changes and link cases skip with a message that names the folder, because there is nothing to tell apart. The many-threads case does not skip today and should not start to: both expected texts are then empty, the assertion that they differ is passed over, and the threads still check that they get empty texts.

@@ -1,15 +1,19 @@
 // The creation date of files and folders against the birth time that statx
 // reports, in the current time zone and in one chosen to put the moment in
-// the hour after midnight.
+// the hour after midnight; also once an item's other times have moved away
+// from its birth, and for links younger than their target.
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,12 @@
   return item.stx_btime.tv_sec;
 }
 
-// The birth time in the pattern's terms, from the C library's local time: the
-// US week-based year (weeks start on Sunday, week 1 holds 1 January) and the
-// hours counted 1 to 24. Empty without a birth time.
-std::string Expected(const std::string& path) {
-  const std::time_t birth = BirthTime(path);
-  if (birth == 0) {
-    return std::string();
-  }
+// `moment` in the pattern's terms, from the C library's local time: the US
+// week-based year (weeks start on Sunday, week 1 holds 1 January) and the
+// hours counted 1 to 24.
+std::string LocalText(std::time_t moment) {
   std::tm local{};
-  localtime_r(&birth, &local);
+  localtime_r(&moment, &local);
   int year = local.tm_year + 1900;
   if (local.tm_mon == 11 && local.tm_mday + (6 - local.tm_wday) > 31) {
     ++year;
@@ -57,6 +57,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour == 0 ? 24 : local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The birth time of `path` as LocalText gives it. Empty without a birth time.
+std::string Expected(const std::string& path) {
+  const std::time_t birth = BirthTime(path);
+  return birth == 0 ? std::string() : LocalText(birth);
+}
+
+// Waits until new file times read a later second than those given before the
+// call. The part over one second covers file times that lag behind the clock.
+void WaitForLaterSecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 TEST(FileCreationDate, NewFileAndFolderGiveTheirBirthTimeInLocalTime) {
@@ -75,6 +87,35 @@
   }
   // Here the root folder reports a birth time of 0 or none: no date either way.
   EXPECT_EQ(Expected("/"), GetFileCreationDateString(ioPath("/")));
+}
+
+TEST(FileCreationDate, LaterChangesLeaveTheDateAlone) {
+  Testing::TempDir dir;
+  const std::string file = dir.File("changed.txt");
+  const std::string folder = dir.File("changed");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  if (BirthTime(file) == 0) {
+    GTEST_SKIP() << "the file system of " << dir.path() << " reports no birth time";
+  }
+  const std::string fileDate = Expected(file);
+  const std::string folderDate = Expected(folder);
+  WaitForLaterSecond();
+  // New content moves the modification and status change times on.
+  std::ofstream(file, std::ios::app) << "y";
+  std::ofstream(folder + "/entry") << "x";
+  for (const std::string& path : {file, folder}) {
+    struct stat item {};
+    ASSERT_EQ(0, stat(path.c_str(), &item)) << path;
+    ASSERT_NE(Expected(path), LocalText(item.st_mtime)) << path;
+    ASSERT_NE(Expected(path), LocalText(item.st_ctime)) << path;
+  }
+  EXPECT_EQ(fileDate, GetFileCreationDateString(ioPath(file)));
+  EXPECT_EQ(folderDate, GetFileCreationDateString(ioPath(folder)));
+  // Access and modification times from 2001, long before the birth.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), past, 0));
+  EXPECT_EQ(fileDate, GetFileCreationDateString(ioPath(file)));
 }
 
 TEST(FileCreationDate, ItemsThatCannotBeExaminedGiveNothingAndLogNothing) {
@@ -87,6 +128,24 @@
     EXPECT_EQ("", text) << path;
   }
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(FileCreationDate, LinkGivesItsOwnDateNotItsTargets) {
+  Testing::TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+  std::ofstream(target + "/inside") << "x";
+  if (BirthTime(target) == 0) {
+    GTEST_SKIP() << "the file system of " << dir.path() << " reports no birth time";
+  }
+  WaitForLaterSecond();
+  ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+  ASSERT_NE(Expected(target), Expected(alias));
+  EXPECT_EQ(Expected(alias), GetFileCreationDateString(ioPath(alias)));
+  EXPECT_EQ(Expected(target), GetFileCreationDateString(ioPath(target)));
+  // A link on the way to the item is followed.
+  EXPECT_EQ(Expected(target + "/inside"), GetFileCreationDateString(ioPath(alias + "/inside")));
 }
 
 TEST(FileCreationDate, HourAfterMidnightReads24) {
@@ -121,10 +180,21 @@
 
 TEST(FileCreationDate, CallsFromManyThreadsAgree) {
   Testing::TempDir dir;
-  const std::string file = dir.File("shared");
-  std::ofstream(file) << "x";
-  const std::string expected = Expected(file);
-  EXPECT_EQ(0, Testing::FailuresOnThreads(4, 20, [&] { return GetFileCreationDateString(ioPath(file)) == expected; }));
+  const std::string earlier = dir.File("earlier");
+  const std::string later = dir.File("later");
+  std::ofstream(earlier) << "x";
+  WaitForLaterSecond();
+  std::ofstream(later) << "x";
+  const std::string earlierDate = Expected(earlier);
+  const std::string laterDate = Expected(later);
+  if (!earlierDate.empty()) {
+    ASSERT_NE(earlierDate, laterDate);
+  }
+  // Two dates in turn, so that an answer meant for another thread can show.
+  EXPECT_EQ(0, Testing::FailuresOnThreads(4, 20, [&] {
+    return GetFileCreationDateString(ioPath(earlier)) == earlierDate &&
+           GetFileCreationDateString(ioPath(later)) == laterDate;
+  }));
 }
 
 }  // namespace
